Recording a kWh reading in the daily peak history splits and joins 32-bit totals by hand. The rule that the high 16 bits go in one field and the low 16 bits in the next is repeated for the base and the day's use, so a slip in one spot would corrupt a total unnoticed. State that rule once for these steps, with the stored rows unchanged.

At its end, Emon_peak_history handles two kinds of reading in a history row. A kW reading needs only the low 16 bits of value. A kWh reading is a full 32-bit number, and the row keeps such numbers as two 16-bit halves: the base in fields 7 and 8, and the day's use in fields 9 and 10. The present lines compute hi and lo before the kind test, although hi matters only when a new base is stored. They then join fields 7 and 8 with shifts and casts, write hi and lo back separately, clear fields 9 and 10 one at a time, and split used with another shift and mask. The layout is thus spelled out at each step, and a wrong field number or a swapped half would still compile.

I put the layout into a pair of small helpers next to Hist and Put_hist. Hist_u32 reads a number from a field and the one after it, and Put_hist_u32 writes it in the same form, high half first. The kWh path then reads as what it means: get the base, store a new base with zero use, or store value minus base. The kW branch takes its own masked value, kw10, so hi and lo are no longer needed at all.

The two kWh outcomes could also be merged, by setting base to value on a restart and falling through to one common store of the use. That is shorter, but field 2 would then be written before fields 9 and 10, or would need a second test. Put_hist goes through Gl_putval, which is probably a put that other units can receive, so I prefer to keep the order of the writes as it is. The early return therefore stays, and so does the condition that guards it.

Take a base of 0x12345, which is 74565. Fields 7 and 8 hold 1 and 9029, both today and with Put_hist_u32. A later total of 144565 gives a use of 70000, so fields 9 and 10 become 1 and 4464 either way. If the total then restarts at 500, it is below the base: fields 7 and 8 become 0 and 500, fields 9 and 10 become 0, and fields 2 and 3 take the current minute. For kW, a reading of 200 against a stored peak of 123 still replaces it and its minute, while 50 against 200 only raises the count in field 4.

The existing test already records 0x12345 and then 70000 more for meter 3, which crosses the 16-bit boundary and so exercises both halves. A test should pin fields 7 to 10 after those calls, and again after a total below the base. The code that starts a row probably lays out fields 7 and 8 itself, so it is worth checking that it also puts the high half first, as the helpers expect.

@@ -49,6 +49,17 @@
 
 int32_t Hist(int row, int field) { return Db_getval(emon_hist, row + 1, field); }
 void Put_hist(int row, int field, int32_t v) { Gl_putval(v, emon_hist, row + 1, field); }
+
+// A 32-bit number kept in two fields: the high 16 bits in `field`, the low 16 in the one after it.
+uint32_t Hist_u32(int row, int field) {
+  const uint32_t hi = static_cast<uint32_t>(Hist(row, field));
+  const uint32_t lo = static_cast<uint32_t>(Hist(row, field + 1));
+  return hi << 16 | lo;
+}
+void Put_hist_u32(int row, int field, uint32_t v) {
+  Put_hist(row, field, static_cast<int32_t>(v >> 16));
+  Put_hist(row, field + 1, static_cast<int32_t>(v & 0xFFFF));
+}
 
 // Starts a row for the day. Field 2 stays at FREE_ROW when a kW reading opens the row, which tells
 // Emon_peak_history that no kWh base has been taken yet.
@@ -273,31 +284,26 @@
     Gl_putval(newest, emon_hist_index);
     Gl_putval(row, emon_emon_index, m);
   }
-  const uint32_t hi = value >> 16, lo = value & 0xFFFF;
   if (kind == 0) {
+    const int32_t kw10 = static_cast<int32_t>(value & 0xFFFF);
     Put_hist(row, 4, Hist(row, 4) + 1);
-    if (static_cast<int32_t>(lo) > Hist(row, 6)) {
-      Put_hist(row, 6, static_cast<int32_t>(lo));
+    if (kw10 > Hist(row, 6)) {
+      Put_hist(row, 6, kw10);
       Put_hist(row, 5, minute);
     }
     return;
   }
-  const uint32_t base =
-      static_cast<uint32_t>(Hist(row, 7)) << 16 | static_cast<uint32_t>(Hist(row, 8));
+  const uint32_t base = Hist_u32(row, 7);
   // A total below the base has been restarted, so it becomes the new base and the day's use counts
   // from 0 again.
   if (value < base || Hist(row, 2) == FREE_ROW) {
-    Put_hist(row, 7, static_cast<int32_t>(hi));
-    Put_hist(row, 8, static_cast<int32_t>(lo));
-    Put_hist(row, 9, 0);
-    Put_hist(row, 10, 0);
+    Put_hist_u32(row, 7, value);
+    Put_hist_u32(row, 9, 0);
     Put_hist(row, 2, minute);
     Put_hist(row, 3, minute);
     return;
   }
-  const uint32_t used = value - base;
-  Put_hist(row, 9, static_cast<int32_t>(used >> 16));
-  Put_hist(row, 10, static_cast<int32_t>(used & 0xFFFF));
+  Put_hist_u32(row, 9, value - base);
   Put_hist(row, 3, minute);
 }
 
